The render benchmark times the box scene only through the renderer that Graphics picks by default. The cost of the fixed-function pipeline on the same scene, which shows what batching saves, takes a second run with the environment changed. One run should time both, at 100, 1000 and 4000 boxes, with the classic figures under a name of their own and DrawManyBoxes keeping its name and default renderer. When a renderer does not start, its benchmark should be skipped with a message saying so, and the benchmarks after it should still start from a clean state.

Today DrawManyBoxes builds a Graphics and calls Init without touching any of its options. Graphics has a public classicRenderer flag, false by default, which Init reads: when it is true, each draw of the game becomes one OpenGL draw through the fixed-function pipeline instead of going into a batch. The benchmark never sets it, so its three registered counts, 100, 1000 and 4000, all measure the default path. The only way to the other figure is to set STARMARCH_RENDERER=classic and run again, and then both reports carry the same benchmark names.

A second problem becomes more important once two renderers are involved. If Init fails, the function calls SkipWithError and returns from inside the inner block. That return bypasses Window::CloseVideo and SetLogCapture(nullptr) at the end of the function. The log capture then still points at the local string log, which has just been destroyed, and the video stays open. Any line logged before the next benchmark sets its own capture would be written into a dead string. The two renderers ask for different OpenGL profiles, so one may well fail where the other starts, and that path should be sound before I add a second renderer.

For the renderer choice I move the body into DrawBoxes, which takes a bool classic, and keep two thin functions for registration. DrawManyBoxes passes false and DrawManyBoxesClassic passes true. I could instead add a second benchmark argument, but that would rename DrawManyBoxes/100 to something like DrawManyBoxes/100/0 and break comparison with saved reports. Setting the environment variable from inside the benchmark would work too, but it is process-wide state and would leak into the next benchmark, whereas the flag belongs to one Graphics object.

The flag has to be assigned between construction and Init, because Init is what reads it. Assigning false in the default case writes the value the member already has, so that path is unchanged. One limit remains: the environment variable also turns the classic renderer on, so with it set both benchmarks draw the classic way. I note that in the comment on DrawBoxes rather than overriding a setting that the user chose deliberately.

For the cleanup I use a small VideoSession struct. It holds a ScopedLogCapture, which Log.h already provides, and its destructor calls Window::CloseVideo. A destructor body runs before the members are destroyed, so the video closes while the log is still captured, and the capture ends afterwards. That is the order of the two closing calls today. The session is declared before the inner block, so the window and graphics are destroyed first on both the normal and the early return. I construct it only after OpenVideo has answered Ready, so the no-display path still closes nothing.

Take DrawManyBoxes/100 with an Init that fails. Under the present lines it reports "graphics did not start", leaves the video open and leaves the capture pointing at a destroyed string when DrawManyBoxes/1000 begins. Under the new lines the message is the same, but the video is closed and the capture is reset before the next benchmark runs. If the classic renderer is the one that fails, the message is "the classic renderer did not start", so the report says which of the two is missing.

With both renderers working, the present registration yields three results, DrawManyBoxes/100, /1000 and /4000. The new one yields those three and then DrawManyBoxesClassic/100, /1000 and /4000, also in milliseconds. Users may notice one effect: a benchmark filter of plain DrawManyBoxes is an unanchored pattern, so it now selects both groups. Adding the slash, as in DrawManyBoxes/, selects the default renderer alone.

There is no timing to assert here, since the figures depend on the machine. What is worth checking is that a run on the offscreen driver lists all six results, and that a forced Init failure in one of them leaves the following ones able to run. Whether Graphics falls back to another renderer when the requested one is unavailable still has to be checked, because the name states only what was requested.

@@ -1,5 +1,6 @@
 // The cost of drawing on this machine's OpenGL (llvmpipe in software here):
-// one frame of many small lit meshes, as a battle draws its units and shots.
+// one frame of many small lit meshes, as a battle draws its units and shots,
+// with the default renderer and with the classic one.
 // Runs on SDL's offscreen driver, so it needs no display.
 #include "platform/CommandLine.h"
 #include "platform/Log.h"
@@ -14,23 +15,34 @@
 
 namespace {
 
+// What one benchmark holds while the video is open. Declared before the window and graphics, it
+// ends after them, on an early return too, so the next benchmark starts clean.
+struct VideoSession {
+    // Logging from start-up and model loading goes in here, not into the report.
+    ScopedLogCapture log;
+
+    // The log is still captured while the video closes.
+    ~VideoSession() { Window::CloseVideo(); }
+};
+
 // Times one frame of count lit boxes (the benchmark argument), each drawn as its own scene node
-// through the game's Graphics on a 640 x 480 window.
-void DrawManyBoxes(benchmark::State& state) {
+// through the game's Graphics on a 640 x 480 window. With classic, the fixed-function pipeline
+// draws them one by one; STARMARCH_RENDERER=classic in the environment asks for that in any case.
+void DrawBoxes(benchmark::State& state, bool classic) {
     if (Window::OpenVideo() != Window::VideoStatus::Ready) {
         state.SkipWithError("no OpenGL display (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    std::string log;
-    // Logging from start-up and model loading goes into this string, not the report.
-    SetLogCapture(&log);
+    VideoSession session;
     {
         Window window;
         window.Create(640, 480);
         CommandLine commandLine(std::vector<std::string>{"-win"});
         Graphics graphics(window, commandLine, 1, 640, 480);
+        // Init reads the choice of renderer.
+        graphics.classicRenderer = classic;
         if (!graphics.Init()) {
-            state.SkipWithError("graphics did not start");
+            state.SkipWithError(classic ? "the classic renderer did not start" : "graphics did not start");
             return;
         }
         std::string box = BoxModelX(0.5f, 0.5f, 0.5f, {{0.8f, 0.6f, 0.4f, 1, ""}});
@@ -63,11 +75,19 @@
             benchmark::Counter(double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.SetLabel(graphics.deviceTypeName);
     }
-    // Closed only after the window and graphics have gone out of scope.
-    Window::CloseVideo();
-    SetLogCapture(nullptr);
+}
+
+// The renderer the game uses by default.
+void DrawManyBoxes(benchmark::State& state) {
+    DrawBoxes(state, false);
+}
+
+// The same scene with one OpenGL draw per box, to show what batching saves.
+void DrawManyBoxesClassic(benchmark::State& state) {
+    DrawBoxes(state, true);
 }
 
 } // namespace
 
 BENCHMARK(DrawManyBoxes)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawManyBoxesClassic)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
